A command whose request may go out only once should get its full listening time. Today a reply too short to use, or a receive that fails early, ends the current receive window at once. A few of them in quick succession use up every window while the real answer may still be on its way. Such a command should keep listening until each window is over, even if a failing link then takes as long as a silent controller. Repeatable requests should still be retried immediately. Also, a window that ends on a skipped reply must not report receive error 0, which reads as success.

`Listen` opens one `Deadline` of `kReplyTimeoutMs` and leaves it early in two cases that matter here. When `RecvFrame` gives a non-zero result it returns `Heard::kNothing`, whether or not the deadline has passed. When a reply has the right code but fewer than `min_reply` bytes, and its status does not excuse that, it sets `receive_error` to -1 and returns `Heard::kNothing` as well. For a repeatable request this is sensible, because the next step is to send it again, and waiting out the window would only delay that.

For a command with `repeatable` set to false the same early return is harmful. Its request goes out once, and the three receive windows are the only chance to hear the answer. Each unusable reply throws away the rest of one window, and nothing is gained, since nothing is resent. The commands concerned include starts, relative moves and jog steps, and without a valid reply most of them can only answer -1, although the machine may well have moved.

Take a sent-once command with `min_reply` 7, and suppose 5-byte replies with status 0 arrive 100, 110 and 120 ms after the request, and the complete reply arrives at 400 ms. Today each short reply ends a window, so all three are gone at 120 ms and the complete reply finds nobody listening. With the new lines `listen_on` is true after each short reply, the loop goes round in the first window, and the reply at 400 ms is returned as `Heard::kReply`. For a repeatable request `listen_on` is always false, so the first short reply still gives `Heard::kNothing` at 100 ms with `receive_error` at -1.

Early receive failures need the same treatment. `RecvFrame` promises 0 only for a reply of at least three bytes, so a two-byte datagram or a socket error probably comes back as non-zero well before the deadline. Going straight round the loop would spin on a link that reports errors immediately, so I pause for `kListenAgainMs` first. I use `motionlink::SleepMs` because it follows the same time scale as the window. The pause can overrun the deadline slightly, which is harmless: the next receive is made against a window that has passed, and if it fails, `listen_on` is false.

The skip branch has a related fault. A reply with another code has been received successfully, so `receive_error` is 0 at that point. If the window has passed once that reply is counted, `Listen` returns `Heard::kNothing` and leaves the 0 in place. With a 1000 ms window, a foreign reply read just before the deadline can do this. A command with `return_receive_error` set answers with the error of its failed receives, so in the last window that 0 probably reaches the caller as success with no reply behind it. The new lines set -1 there, the value a short reply already uses.

I considered simply raising the number of windows for commands sent once, but any fixed count can be used up by the same burst of short replies, and a silent controller would then take longer to give up on. Tying the decision to the window keeps the time bounded. Nor do I let such a command listen past a reply with another code: `Echo::kRequired` is documented as failing the command on one, and the limit of three skipped replies is a rule of its own.

The cost falls on a link whose receives all fail at once. A command sent once used to give up on it almost immediately, and now it waits about as long as it does for a silent controller. I accept that, because giving up early leaves the program not knowing whether the machine acted. The length test moves into `HoldsItsData`, with the same rule that a non-zero status needs no data unless `data_with_any_status` is set.

Tests should pin down three things. A sent-once command that gets three short replies and then a complete one must succeed, with exactly one request sent. A repeatable command that gets a short reply must send again without waiting out the window. A command that returns its receive error must answer non-zero when its last window ends on a skipped reply; that one depends on timing, so it probably needs a foreign reply placed close to the deadline.

@@ -7,37 +7,63 @@
 
 enum class CMotionMgr::Heard {
   kReply,      // a reply to this request, with everything the command reads
-  kNothing,    // nothing usable within the window
+  kNothing,    // nothing usable: the window is over, or the request can go out again
   kForeign,    // a reply that echoes another code
   kWrongKind,  // the right code with another reply kind
 };
+
+namespace {
+
+// The pause after a receive that failed before its window was over, so that
+// listening on does not spin on a link that reports its errors at once.
+constexpr int kListenAgainMs = 10;
+
+// True when a reply of `received` bytes holds what its command reads. A
+// non-zero status is all such a reply says, so it needs no data unless
+// `data_with_any_status`.
+bool HoldsItsData(const std::uint8_t* reply, std::size_t received, std::size_t min_reply,
+                  bool data_with_any_status) {
+  const bool status_only = reply[2] != 0 && !data_with_any_status;
+  return received >= min_reply || status_only;
+}
+
+}  // namespace
 
 CMotionMgr::Heard CMotionMgr::Listen(const Exchange& exchange, std::uint8_t* reply, int& skipped,
                                      long& receive_error) {
   const std::uint8_t code = exchange.request[0];
   const motionlink::Deadline window(kReplyTimeoutMs);
+  // After a failed receive or a short reply, a repeatable request is best sent
+  // again at once. One that goes out only once can still be answered until the
+  // window is over, so the rest of the window is not given away.
+  const auto listen_on = [&exchange, &window] {
+    return !exchange.repeatable && !window.Passed();
+  };
   for (;;) {
     std::size_t received = 0;
     receive_error = RecvFrame(reply, kFrameSize, window, received);
-    if (receive_error != 0) return Heard::kNothing;
+    if (receive_error != 0) {
+      if (!listen_on()) return Heard::kNothing;
+      motionlink::SleepMs(kListenAgainMs);
+      continue;
+    }
     if (reply[0] != code) {
       // Skipped replies count against this window, not a fresh one.
       if (exchange.echo == Exchange::Echo::kSkip && skipped < 3) {
         ++skipped;
-        if (window.Passed()) return Heard::kNothing;
-        continue;
+        if (!window.Passed()) continue;
+        receive_error = -1;  // the receive went well, but brought no answer
+        return Heard::kNothing;
       }
       if (exchange.echo == Exchange::Echo::kWarn)
         MessageBox(nullptr, exchange.echo_warning, "", MB_OK);
       return Heard::kForeign;
     }
     if (exchange.kind >= 0 && reply[1] != exchange.kind) return Heard::kWrongKind;
-    const bool status_only = reply[2] != 0 && !exchange.data_with_any_status;
-    if (received < exchange.min_reply && !status_only) {
-      receive_error = -1;
-      return Heard::kNothing;  // it lacks what the command reads: no answer
-    }
-    return Heard::kReply;
+    if (HoldsItsData(reply, received, exchange.min_reply, exchange.data_with_any_status))
+      return Heard::kReply;
+    receive_error = -1;  // it lacks what the command reads: no answer
+    if (!listen_on()) return Heard::kNothing;
   }
 }
 
